The backup benchmark states that peak memory must not grow with the large file, but its table gives one peak per program, taken with that file in place. A reader cannot tell from it whether the large file costs any memory. Show for both `zip -r` and the backup the peak with the large file, the peak without it and the difference, and state the size of the large file below the table. Keep the existing columns where they are. A memory run that fails should abort the benchmark, because its figure would look like a low peak.

The comment at the top of the program makes a claim about memory: the peak must not grow with the large file, because the copy streams. What the program prints is weaker than that. It calls `peakMB(backup)` and `peakMB(infoZip)` once each and puts one number per program in the column "peak RSS MB". Growth is a difference between two measurements, and only one of them is taken.

Suppose the backup's peak is 60.0 MB, with best times of 9900 ms for it and 9000 ms for `zip -r`. The present row reads 9900, 1.10 and 60.0. Nothing in it says whether those 60.0 MB come from the list of files, the libraries or part of the large file. The line about the bare benchmark process helps a little, but it leaves the cost of packing the small files mixed with the cost of the large one.

The missing figure is the peak of the same work on the same directory without `gross.csv`. With it, the row continues with, say, 59.8 and +0.2, and the claim can be read off directly. If somebody changed the copy so that it held the whole file in memory, the same row might show 360.0, 60.0 and +300.0. That is the regression this benchmark should expose, and the last column makes it obvious without knowing what a normal peak is.

To get the second figure I move the large file aside, measure, and move it back. Generating a second data directory would also work, but it would write the small files twice, and the two directories could drift apart if the generator changes. Truncating the file would mean producing its 300 MB again for the next program. A rename within `root` leaves the bytes alone, and both measurements see the same small files. The place aside is directly below `root`, next to `daten` and not inside it. This matters because `agdMz::dataFiles` returns every file below the data directory, hidden ones included, so a mere change of name inside `daten` would hide nothing.

The path of the large file is currently spelled out where `generate` opens it. Now the measurement needs it as well, so I give it a small function beside `dataDir()` and `outDir()`, and a second one for the place aside. `generate` then opens the same path that is later moved, and the two cannot disagree.

The order inside the measurement is: peak with the file, move aside, peak without, move back. The file has to be back before the next program is measured, or its first figure would be taken on the wrong directory. If either rename fails I call `abort()`, as the generator does when a write falls short. Carrying on would print two figures for the same directory and a growth near zero, which is exactly the answer that must not appear by accident.

The same reasoning applies to a failed child. `peakMB` fills `status` through `wait4` and never looks at it, so a child that dies early still delivers an `ru_maxrss`, and probably a low one. With a single column that was a dubious number; with a difference it could pass for proof that nothing grows. I therefore abort when the fork failed, when `wait4` does not return that child, or when `status` is not zero. A child killed by a signal also has a non-zero status, so an `abort()` inside the measured work is caught too. The test for a negative `pid` has to come first, because `wait4` gives -1 a meaning of its own and also returns -1 on error, so the comparison alone would accept it.

I print the growth and set no limit on it. Resident memory moves by small amounts between runs, and I have no measured basis for a threshold, so the exit code still depends on the cleanup alone. The growth is printed with its sign, since a small negative value is possible and should read as noise. One limit remains: the measured child probably starts with the memory of the benchmark process, so a peak below that floor cannot show up. The existing line about the bare process gives the reader that floor, and I keep it.

The new columns go at the end, so the operation, time, ratio and peak keep their positions and meaning. The times still come from `rep.ms` and are not measured again without the large file. Below the table I print the size of the large file, which for the present `bigBytes` is 300 MB, so that the growth has something to be compared with. The opening comment has to describe both peaks as well.

This is a benchmark, so I would check it by running it. Both rows should have six cells under a header of six, the last cell should equal the difference of the two before it up to rounding, and the backup's growth should be tiny beside 300 MB. A temporary `abort()` in the measured work should stop the program before any table appears.

@@ -1,7 +1,8 @@
 // The backup archive of a large data directory (10,000 small files and one 300 MB file)
 // as a ratio to Info-ZIP's `zip -r` of the same directory at the same compression level
-// (zlib's default, 6), both measured in the same run; and the peak memory of each, which
-// must not grow with the large file: the copy streams.
+// (zlib's default, 6), both measured in the same run; and the peak memory of each, once
+// with the large file and once without it. The peak must not grow with the large file, for
+// the copy streams: the last column of the table shows by how much it does.
 //
 //   backup_archive_bench [--benchmark_min_time=...]
 #include "base/backup_archive.h"
@@ -30,6 +31,9 @@
 
 std::string root;
 std::string dataDir() { return root + "/daten"; }
+std::string bigFile() { return dataDir() + "/gross.csv"; }
+// Where the large file waits while a run does without it: outside the data directory.
+std::string bigFileAside() { return root + "/gross.csv"; }
 std::string outDir() { return root + "/sicherung"; }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -66,7 +70,7 @@
     for (int i = 0; i < smallFiles; ++i)
         writeFile(dataDir() + "/Ordner" + std::to_string(i % 10) + "/datei" + std::to_string(i) + ".csv",
                   lines(rng, 200 + rng() % 2000));
-    FILE* f = std::fopen((dataDir() + "/gross.csv").c_str(), "wb");
+    FILE* f = std::fopen(bigFile().c_str(), "wb");
     for (long done = 0; done < bigBytes; done += 1 << 20) {
         const std::string chunk = lines(rng, 1 << 20);
         if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
@@ -110,12 +114,39 @@
     }
     int status = 0;
     rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    // A run that failed early would pass for one that needs little memory.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || status != 0)
+        abort();
     // The child's figure includes the processes it waited for (zip below its shell).
     return ru.ru_maxrss / 1024.0;
 }
 
 void doNothing() {}
+
+void moveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        abort();
+}
+
+// The peaks in MB of the same work with the large file in the data directory and without it.
+struct Peaks
+{
+    double with;
+    double without;
+    double growth() const { return with - without; }
+};
+
+// Leaves the large file where it was, for the next measurement.
+Peaks peaksOf(void (*work)())
+{
+    Peaks p {};
+    p.with = peakMB(work);
+    moveFile(bigFile(), bigFileAside());
+    p.without = peakMB(work);
+    moveFile(bigFileAside(), bigFile());
+    return p;
+}
 
 } // namespace
 
@@ -151,12 +182,15 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
 
     const double idle = peakMB(doNothing);
-    const double ours = peakMB(backup);
-    const double theirs = peakMB(infoZip);
-    printf("\n| operation | ms | ratio to zip -r | peak RSS MB |\n|---|---:|---:|---:|\n");
-    printf("| zip -r -6 | %.0f | 1.00 | %.1f |\n", rep.ms["zip -r"], theirs);
-    printf("| backup (agdMz) | %.0f | %.2f | %.1f |\n", rep.ms["backup"],
-           rep.ms["backup"] / rep.ms["zip -r"], ours);
+    const Peaks ours = peaksOf(backup);
+    const Peaks theirs = peaksOf(infoZip);
+    printf("\n| operation | ms | ratio to zip -r | peak RSS MB | without the large file | growth |\n"
+           "|---|---:|---:|---:|---:|---:|\n");
+    printf("| zip -r -6 | %.0f | 1.00 | %.1f | %.1f | %+.1f |\n", rep.ms["zip -r"], theirs.with,
+           theirs.without, theirs.growth());
+    printf("| backup (agdMz) | %.0f | %.2f | %.1f | %.1f | %+.1f |\n", rep.ms["backup"],
+           rep.ms["backup"] / rep.ms["zip -r"], ours.with, ours.without, ours.growth());
+    printf("(the large file: %ld MB)\n", bigBytes / (1024 * 1024));
     printf("(the bare benchmark process: %.1f MB)\n", idle);
 
     const std::string cleanup = "rm -rf '" + root + "'";
